The mouse wheel does nothing in the menus. A player who points at a long list and turns the wheel sees no movement, because the menu window handler ignores the wheel message.

Turning the wheel should scroll the list box under the cursor, or the focused list box when the cursor is not over a usable one. It should move three rows per notch, or fewer where the list shows fewer, and stop at both ends. The selection should stay as it is. Wheels that report fractions of a notch should work too, and the wheel should do nothing while an element is pressed.

The message switch in stdMenu_WindowProc handles the left button with WM_LBUTTONDOWN and WM_LBUTTONUP, and whatever has no case reaches the default, which returns 0. WM_MOUSEWHEEL has no case, so a turn of the wheel is reported as not handled and no list moves. The platform layer already defines this message, with a signed delta of 120 per notch in the high word of wParam. The missing part is therefore only in the menu's own input handling.

The kit's list box keeps its layout in its state words: STDMENU_LIST_COUNT for the number of items, STDMENU_LIST_ROWS for the rows it shows, and STDMENU_LIST_FIRST for the row at the top. Scrolling then means changing the FIRST word within its limits and drawing the element again. The highest useful value of FIRST is COUNT minus ROWS, or 0 when every item fits.

The first decision is which list the wheel acts on. The list under the cursor is the obvious target, and menu->hovered already names the element there. Many screens probably have a single list that also holds the focus, so when the cursor rests on a button or on empty space, the focused list is a useful second choice. A usable list under the cursor always wins, even if all of its items fit. Otherwise, pointing at a short list would scroll a different one, which would be surprising.

For the movement itself, the kit also offers stdMenu_ListScroll with a direction. I don't use it, because its declaration doesn't say whether it moves the selection as well, and it probably serves the list's own scroll arrows. Sending the list VK_UP or VK_DOWN as key events is another possibility, but those keys most likely move the selection. A wheel that changes the chosen item while the player is only looking through the list would be a nuisance, so I set only FIRST and leave the element's value alone.

One notch moves three rows, which is the usual amount on the desktop. A list that shows only two rows would then jump over a row that the player never sees, so the step is the smaller of three and ROWS. If ROWS is still 0 because the list has not been laid out, the step is 0 and nothing moves.

Take a list with COUNT 20, ROWS 8 and FIRST 0, and one notch towards the player, which is a delta of -120. Today the message falls to the default and FIRST stays 0. With the new handling, the delta makes -1 notch, the list moves by 3 rows, and FIRST becomes 3. From FIRST 11, the same notch would ask for 14, but the limit is 12, so FIRST stops there. Another notch in that direction finds FIRST already at 12 and draws nothing.

Some wheels and touchpads send deltas smaller than 120. Dividing each message on its own would round all of those to zero, and the list would never move for such a device. I keep the unfinished part between messages: four messages of -30 leave rests of -30, -60 and -90, and the fourth completes a notch, which moves the list by 3 rows and leaves a rest of 0. A larger delta of -150 gives one notch and leaves -30 for the next message.

That rest must not leak into an unrelated movement. It is stored with the list it belongs to, and it starts again at zero when the target changes or when the wheel turns the other way. For example, after a rest of -90, a message of 30 gives a rest of 30, not -60, so the player doesn't have to undo the old fraction first. Preparing a menu clears it too, next to the existing stdMenu_ResetDoubleClick call, because menu records are static and the same list pointer can come back when a screen is shown again. Suspending the display clears it as well, since the turn has been interrupted by then.

stdMenuState would be the natural place for the rest, but it is declared in the header that every user of the kit includes, and nothing outside the input handling needs this value. A small file-local record beside the constants is enough, and stdMenu_ResetWheel is the one way to clear it.

Scrolling interacts with double clicks. stdMenu_IsDoubleClick compares the position and time of two clicks, not the row they hit. If the player clicks a row, scrolls, and clicks the same pixel again within STDMENU_DOUBLE_CLICK_MS, the second click would count as a double click on a different item. I therefore call stdMenu_ResetDoubleClick whenever the list actually moves. A notch against the end of the list moves nothing, so it leaves the click time alone.

A held button needs care as well. Between press and release, the list may be following the mouse or scrolling by its own arrows, and if its rows moved underneath, the release could land on an item other than the one pressed. The wheel is therefore ignored while menu->pressed is set, and any rest is dropped.

The new case returns 1 when a list box takes the wheel, including when that list is already at its end or only part of a notch has accumulated. The message has been used in each of these situations, and other window handlers should not also act on it. When there is no list to scroll, the result is 0, as it is today for every wheel message. A caller of stdMenu_WindowProc can notice this difference in the return value, but only for the wheel message and only when a list is the target.

One assumption remains to be checked: that the list's drawing accepts a FIRST that leaves the selected row out of view, and doesn't pull it back. The redraw goes through stdMenu_DrawElement with erase set to 1, so the old rows should be cleared before the new ones appear. If the drawing did insist on showing the selection, the wheel would appear to stick near it, and that would have to be settled in the drawing code.

A test can send WM_MOUSEWHEEL straight to stdMenu_WindowProc with a prepared current menu and drawing allowed. It should pin down the move from 0 to 3 with value unchanged, the stops at 0 and 12, and the step of 2 for a list that shows two rows. It should also cover four messages of -30, the reversal after -90, the choice between hovered and focused lists, and the 0 returned while an element is pressed or when neither is a list box.

@@ -1,6 +1,7 @@
 // The modal menu loop and the menus' input: preparing and drawing a menu,
 // the window-message handler (hover, clicks and double clicks, Enter,
-// Escape, Tab, hot keys, focus, keys and characters for the focused
+// Escape, Tab, hot keys, focus, the mouse wheel for list boxes, keys and
+// characters for the focused
 // element), presenting, the cursor, the hover-sound cache, and suspend and
 // resume of the display while a menu is shown.
 #include "Gui/stdMenu.h"
@@ -20,6 +21,19 @@
 // Selects bits 16 to 23 of a key message's lParam, its scan code. A key that a menu consumes
 // stores its scan code in lastScanCode, so the WM_CHAR that the same key produces is dropped.
 constexpr uint32_t kScanCodeMask = 0xFF0000;
+// The delta of one whole wheel notch in WM_MOUSEWHEEL, and the rows a list box moves for it.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelRows = 3;
+
+// The part of a notch turned so far, for wheels that report less than a whole notch at a time, and
+// the list box it was turned for.
+struct stdMenuWheel {
+    const stdMenuElement* list;
+    int rest;
+};
+stdMenuWheel stdMenu_wheel = {};
+
+void stdMenu_ResetWheel() { stdMenu_wheel = stdMenuWheel {}; }
 
 // True only when the display is open, a device is set and that device reports full screen. This
 // choice decides both how Present shows a frame and where the cursor position is read from.
@@ -206,6 +220,61 @@
            now < s.lastClickTime + STDMENU_DOUBLE_CLICK_MS;
 }
 
+bool stdMenu_UsableList(const stdMenuElement* e) { return stdMenu_Usable(e) && e->type == STDMENU_LIST_BOX; }
+
+// The list box the wheel acts on: the hovered one, else the focused one, else null. A hovered list
+// is chosen even when all its items fit, so that pointing at it never scrolls another list.
+stdMenuElement* stdMenu_WheelList(const stdMenuRec* menu)
+{
+    if (stdMenu_UsableList(menu->hovered))
+        return menu->hovered;
+    if (stdMenu_UsableList(menu->focused))
+        return menu->focused;
+    return nullptr;
+}
+
+// Moves the first shown row by `rows`, down the list when positive, and stops at both ends. The
+// selection is left alone, even when it scrolls out of view.
+void stdMenu_ScrollListRows(stdMenuRec* menu, stdMenuElement* list, int rows)
+{
+    // With 20 items and 8 rows shown, the first row goes from 0 to 12. A list that fits stays at 0.
+    const int last = std::max(list->state[STDMENU_LIST_COUNT] - list->state[STDMENU_LIST_ROWS], 0);
+    const int first = std::min(std::max(list->state[STDMENU_LIST_FIRST] + rows, 0), last);
+    if (first == list->state[STDMENU_LIST_FIRST])
+        return;
+    list->state[STDMENU_LIST_FIRST] = first;
+    // Another item is under the cursor now, so a click before the scroll and one after it are not
+    // a double click.
+    stdMenu_ResetDoubleClick();
+    stdMenu_DrawElement(list, menu, 1);
+}
+
+// Returns 1 when a list box took the wheel, even if it was at its end already or the notch is not
+// complete yet. While an element is pressed the wheel does nothing, so that the rows don't move
+// between a press and its release.
+int stdMenu_MouseWheel(stdMenuRec* menu, uintptr_t wParam)
+{
+    stdMenuElement* list = menu->pressed ? nullptr : stdMenu_WheelList(menu);
+    if (!list) {
+        stdMenu_ResetWheel();
+        return 0;
+    }
+    // The high word is signed: positive when the wheel turns away from the user, which scrolls
+    // towards the first item.
+    const int delta = (int16_t)((wParam >> 16) & 0xFFFF);
+    // A part of a notch counts only for the same list and the same direction.
+    if (stdMenu_wheel.list != list || (stdMenu_wheel.rest < 0) != (delta < 0))
+        stdMenu_wheel = stdMenuWheel {list, 0};
+    stdMenu_wheel.rest += delta;
+    const int notches = stdMenu_wheel.rest / kWheelNotch;
+    stdMenu_wheel.rest -= notches * kWheelNotch;
+    // A list that shows fewer rows than a notch moves goes by what it shows, so no row is skipped.
+    const int step = std::min(kWheelRows, (int)list->state[STDMENU_LIST_ROWS]);
+    if (notches != 0)
+        stdMenu_ScrollListRows(menu, list, -notches * step);
+    return 1;
+}
+
 void stdMenu_ButtonUp(stdMenuRec* menu)
 {
     if (!menu->pressed)
@@ -352,7 +421,9 @@
     if (!paletteChanged)
         stdUtil_Delay(kPaletteWaitMs);
     stdMenu_UpdateHoverFromCursor(menu);
-    // A click left over from the previous menu can't pair with the first click here.
+    // Neither can a part of a wheel notch left over from the previous menu count here, nor can a
+    // click left over from it pair with the first click.
+    stdMenu_ResetWheel();
     stdMenu_ResetDoubleClick();
 }
 
@@ -636,6 +707,7 @@
         }
         return 0;
     case WM_LBUTTONUP: stdMenu_ButtonUp(menu); return 0;
+    case WM_MOUSEWHEEL: return stdMenu_MouseWheel(menu, wParam);
     default: return 0;
     }
 }
@@ -645,6 +717,8 @@
 int stdMenu_OnSuspend()
 {
     stdDisplay_Suspend();
+    // A wheel notch begun before the suspension is not finished after it.
+    stdMenu_ResetWheel();
     stdMenu_state.drawingSuspended = 1;
     return 1;
 }
